Base64 bodies come out damaged when the input reaches the encoder in blocks whose length is not a multiple of three, as can happen when the descriptor is a pipe or a socket. Each such block is closed with "=" padding, so padding lands in the middle of the body, where decoders may stop or reject the text. The Base64 result should depend only on the bytes of the body and not on how they were split: padding belongs at the very end. A write that fails while the end of the body goes out must still end the encoding.

Base64::encode treats every block as if it were a complete body. It encodes the whole groups of three bytes, and when block.size() % kGroupBytes is not zero it fills a zeroed group with the rest, encodes it and overwrites the tail with kPad. That is right for the last block only. encode_blocks calls encode once for each block that input.next() returns, and nothing tells encode whether another block follows.

For a regular file this probably never shows, because reads are full until the last one and the block size is presumably chosen as a multiple of three. A pipe or a socket may hand over fewer bytes than were asked for. I still have to check whether os_read can return such a short count, but the encoder should not rest on that in any case.

A small example is a body "abc" that arrives as "ab" and then "c". Today the first block gives "YWI=" and the second "Yw==", so the body reads "YWI=Yw==", while the correct text is "YWJj". With the rest carried over, the first call stores two bytes and puts out no characters, and the second completes the group and gives "YWJj". On a larger scale, 1000 bytes followed by 23 give 1336 and 32 characters today, with "==" in the middle. The same 1023 bytes make 341 whole groups, so the right answer is 1364 characters without any padding.

The cure is to let Base64 keep the one or two bytes that do not fill a group. The next call completes that group first, encodes it, and goes on with the rest of its block at the following byte. If the block is too short even to complete the group, as with three blocks of one byte each, encode just keeps what it has and returns true. Padding then moves to finish, which encode_blocks calls exactly when the input is at its end. The alternative is to make the input side read until a block is full. That would hold back data for the other encodings too, and correctness would still depend on the block size. Keeping the rest where the groups are formed is the narrower fix.

Moving the padded group has one consequence for control flow. Today it goes out through put_lines inside encode, so a failed write makes encode return false and encode_blocks stops. Once finish puts it out, finish can meet the same failure, but it returns void and encode_blocks returns true after it. If I ignored the result, the last line end would still be added and counted after a write that did not succeed. So finish has to return a bool in both encodings that encode_blocks runs, and encode_blocks passes it on. QuotedPrintable has nothing to put out at that point and simply returns true.

The text buffer does not need to grow. At most two bytes are kept, and they are completed from the front of the next block. With a full block of 1023 bytes that makes 1025 bytes, which is 341 whole groups and two bytes kept again, the same number of groups that a full block gives on its own. The order in finish matters as well: the padded group must go out before column_ is examined, because that group may fill the line exactly, and then no further line end is due.

A body that arrives in full blocks should come out unchanged, including its line ends and both counts. The final group only goes to put_lines in a call of its own, and since put_lines probably advances in whole groups, the places where it looks at the output stay the same. Single texts pass through encode_blocks too, so header words get their padding from finish. For a body that came in odd pieces, the total given to the caller of mim_EncMimeData2 changes along with the text.

A test should feed one body through a pipe in pieces of one, two and four bytes and compare the result and both counts with the same body from a regular file. Bodies whose lengths leave a remainder of zero, one and two belong in it, and so does a length that ends exactly on a line of 72 characters. An output that refuses writes should cover the case where the padded group is what fills the block.

@@ -208,7 +208,8 @@
         return true;
     }
 
-    void finish() {}
+    // Nothing is held back for the end.
+    [[nodiscard]] bool finish() const { return true; }
 
   private:
     static char *write(const qp::Code &code, char *place) {
@@ -314,29 +315,50 @@
           end_(line_end(crlf)),
           line_limit_(fold && out.is_file() ? kLineCharacters : UINT64_MAX) {}
 
-    // Encodes a block, behind which kSlack bytes can be read. False when encoding must end.
+    // Encodes a block, behind which kSlack bytes can be read. A block may have any size: bytes that do not
+    // fill a group wait for the next block, or for the end. False when encoding must end.
     [[nodiscard]] bool encode(std::string_view block, char /*following*/) {
         using namespace text::base64;
         const auto *in = reinterpret_cast<const unsigned char *>(block.data());
-        const std::size_t groups = block.size() / kGroupBytes;
-        encode_(in, groups, text_.data());
-        char *end = text_.data() + groups * kGroupCharacters;
-        if (const std::size_t rest = block.size() % kGroupBytes; rest > 0) {
-            std::array<unsigned char, kGroupBytes> group{};
-            std::copy_n(in + groups * kGroupBytes, rest, group.begin());
-            encode_plain(group.data(), 1, end);
-            std::fill(end + rest + 1, end + kGroupCharacters, kPad);
+        std::size_t left = block.size();
+        char *end = text_.data();
+        if (held_ > 0) {
+            const std::size_t taken = std::min(left, kGroupBytes - held_);
+            std::copy_n(in, taken, group_.data() + held_);
+            held_ += taken;
+            if (held_ < kGroupBytes) {
+                return true;
+            }
+            encode_plain(group_.data(), 1, end);
             end += kGroupCharacters;
-        }
+            in += taken;
+            left -= taken;
+        }
+        const std::size_t groups = left / kGroupBytes;
+        encode_(in, groups, end);
+        end += groups * kGroupCharacters;
+        held_ = left % kGroupBytes;
+        std::copy_n(in + groups * kGroupBytes, held_, group_.data());
         return put_lines(end);
     }
 
-    // The last line ends too.
-    void finish() {
+    // Pads the last group, and ends the last line too. False when encoding must end.
+    [[nodiscard]] bool finish() {
+        using namespace text::base64;
+        if (held_ > 0) {
+            std::fill(group_.data() + held_, group_.data() + kGroupBytes, '\0');
+            char *const end = text_.data() + kGroupCharacters;
+            encode_plain(group_.data(), 1, text_.data());
+            std::fill(text_.data() + held_ + 1, end, kPad);
+            if (!put_lines(end)) {
+                return false;
+            }
+        }
         if (out_.is_file() && column_ > 0) {
             out_.set_place(end_.write(out_.place()));
             out_.count_lines(1);
         }
+        return true;
     }
 
   private:
@@ -375,6 +397,8 @@
     std::uint64_t line_limit_;
     std::uint64_t column_ = 0;  // without line ends it grows with the body
     text::base64::Encode encode_ = text::base64::encoder();
+    std::array<unsigned char, text::base64::kGroupBytes> group_{};  // begins with the bytes that wait
+    std::size_t held_ = 0;                                          // how many wait, between blocks
     std::array<char, kBlockSize / text::base64::kGroupBytes * text::base64::kGroupCharacters + kSlack>
         text_;  // NOLINT(*-member-init): filled by encode
 };
@@ -527,8 +551,7 @@
     for (;;) {
         const auto block = input.next();
         if (block.empty()) {
-            encoding.finish();
-            return true;
+            return encoding.finish();
         }
         if (!encoding.encode({block.data(), block.size()}, input.following())) {
             return false;
